Report text fitting says nothing when its result departs from the design. If the font database substitutes another family, or gives a proportional font where fixed pitch is wanted, the measured widths change without a trace. Fields that are shrunk, wrapped, cut or too high for their control leave no record either.

Warn once per family and pitch about such fonts. Offer per-field details as debug output under the logging category `nbk.report.textfit`, off by default, including fixed-pitch controls narrower than one character. Keep the field text itself out of the log. Fitting results must not change.

Text fitting makes several decisions that change what a reader sees on paper, and it makes them silently. On a cache miss, `fontMetrics` builds the metrics from whatever `twipFont` returns and stores them. `fitText` sets `out.cut` and `out.height` and returns. When a report looks wrong on one machine, there is nothing to tell a missing font from a design whose control is too small.

The font is the more serious case. A `QFont` built from a family name is a request, and Qt answers with another family if the requested one is absent. Every advance then comes from the substitute, so sizes and line breaks can differ from the design although the code behaves correctly. `QFontInfo` reports the font that was really matched, so comparing its `family()` with `ReportFont::family` exposes this. I compare without regard to letter case, because a difference in case alone is not a substitution.

Fixed pitch needs its own check. The seat chart depends on text standing in columns, and a requested family may exist and still be proportional. In that case the family names agree and only `QFontInfo::fixedPitch()` reveals the problem. I therefore test the two conditions independently, and a substitute that is also proportional produces two warnings, each with its own consequence.

The place for this check is the cache miss in `fontMetrics`, since that is where a font is first resolved for measuring. The cache key includes the point size, however, so a text tried at 8, 7.5 and 7 points could cause three misses for one family. Warning directly on each miss would repeat the same fact. I keep a small set of family and pitch pairs already checked, and return early for a known pair. Checking inside `twipFont` is less attractive, because the renderer also calls it while drawing and it should remain a plain conversion.

Single fields are a different matter of volume. The comment above the metrics says that a long list measures every field of every row, so a warning per shrunk or cut field would bury the font warnings. These messages belong at debug level, in a category whose default threshold is `QtInfoMsg`. Warnings then appear without any set-up, while the field messages appear only when the logging rules enable debug for `nbk.report.textfit`. I check `isDebugEnabled()` before collecting anything, so an ordinary run pays for one test per field.

A field message is useful only if it explains the outcome. It should give the control's name, the width and line height at the design's size, the control's rectangle, and the size, line count and height finally taken. It should list each outcome that applies, because a text can be both shrunk and cut. A text that keeps the design's size, stays on one line, is not cut and is no higher than its control needs no message. I leave the text itself out and give only its length, since report fields can hold people's names and logs tend to travel further than reports.

Take a control with `Overflow::Cut`, a design size of 8 points and a text that is still too wide at the floor of 7 points. Today `fitText` returns an elided line with `cut` set to true, and no message is produced. With debug enabled, the same value is returned, and the log says that the control was shrunk and cut, with its measurements at 8 points beside the 7 points it took. With debug disabled, the field remains silent.

The fixed-pitch branch of `wrap` has a quieter fault in the design to show. Suppose the advance of a character is 96 twips and the control is 60 twips wide. The quotient 0.625 becomes 0, `std::max` raises `perLine` to 1, and each line holds one character that is 36 twips wider than the control. Clamping is still right, because a `perLine` of 0 would never advance the loop. I leave that result alone and add a debug message when the advance exceeds the width. At exactly 96 twips one character fits, so the comparison has to be strict.

None of this may influence the layout. The extra `textWidth` and `lineHeight` calls only read metrics, and the new message comes after `out.height` is set, taking `out` by const reference. The set of checked fonts is unsynchronised static state, as are the existing cache and its `last` pointer, so it adds no new kind of threading restriction. One limit is that a generic alias for a family may also be reported, because it resolves to a different name; the wording therefore states what the font is measured as and does not claim that it is missing.

A test can install a Qt message handler and measure with an invented family at two sizes, expecting one family warning. The family must be one that no other test in the process has used, because the check runs once per family and pitch. With debug enabled through the filter rules, a cut field should yield a message that contains its control's name but not its text. With the rules at their defaults, the same call should yield no field message and an equal `FittedText`.

@@ -1,16 +1,65 @@
 #include "reports/engine/TextFit.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 
 namespace nbk::report {
 
 namespace {
+
+// Warnings tell of a font that is not the design's. What becomes of single fields is debug
+// output, off unless the logging rules ask for it: a long list would flood the log.
+Q_LOGGING_CATEGORY(lcTextFit, "nbk.report.textfit", QtInfoMsg)
+
+// Says once per family and pitch that the font database answers with another font: the
+// advances, and with them the fitted sizes and line breaks, are then that font's.
+void warnOfSubstitute(const ReportFont &f, const QFont &font)
+{
+    static std::set<std::pair<QString, bool>> checked;
+    if (!checked.emplace(f.family, f.fixedPitch).second)
+        return;
+    const QFontInfo info(font);
+    if (info.family().compare(f.family, Qt::CaseInsensitive) != 0)
+        qCWarning(lcTextFit) << "report font" << f.family << "is measured as" << info.family();
+    if (f.fixedPitch && !info.fixedPitch())
+        qCWarning(lcTextFit) << "report font" << f.family << "should have a fixed pitch, but"
+                             << info.family() << "has none: columns will not line up";
+}
+
+// Tells what became of a text that its control does not show as designed.
+void logFit(const QString &text, const ReportControl &c, const FittedText &out)
+{
+    if (!lcTextFit().isDebugEnabled())
+        return;
+    QStringList outcome;
+    if (out.pointSize < c.font.pointSize)
+        outcome << QStringLiteral("shrunk");
+    if (out.lines.size() > 1)
+        outcome << QStringLiteral("wrapped");
+    if (out.cut)
+        outcome << QStringLiteral("cut");
+    if (out.height > c.rect.height)
+        outcome << QStringLiteral("higher than its control");
+    if (outcome.isEmpty())
+        return;
+    // the length and not the text: fields hold people's names
+    const double design = c.font.pointSize;
+    qCDebug(lcTextFit).noquote().nospace()
+        << "control '" << c.name << "': " << outcome.join(QStringLiteral(", ")) << "; "
+        << text.size() << " characters need " << textWidth(text, c.font, design) << " x "
+        << lineHeight(c.font, design) << " twips at " << design << " pt, control has "
+        << c.rect.width << " x " << c.rect.height << "; took " << out.pointSize << " pt, "
+        << out.lines.size() << " line(s), " << out.height << " twips high";
+}
 
 // Metrics are asked for once per font and size: a long list measures every field of every
 // row. With them the advances of the ASCII characters, for a quick first answer.
@@ -46,8 +95,11 @@
         return last->second;
     const Key key{f, pointSize};
     auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(key, FontMetrics(twipFont(f, pointSize))).first;
+    if (it == cache.end()) {
+        const QFont font = twipFont(f, pointSize);
+        warnOfSubstitute(f, font);
+        it = cache.emplace(key, FontMetrics(font)).first;
+    }
     last = &*it;
     return it->second;
 }
@@ -86,6 +138,9 @@
     if (c.font.fixedPitch) {
         const double advance = metrics(c.font, size).horizontalAdvance(QLatin1Char('0'));
         const qsizetype perLine = std::max<qsizetype>(1, qsizetype(c.rect.width / advance));
+        if (advance > c.rect.width)
+            qCDebug(lcTextFit) << "control" << c.name << "is" << c.rect.width
+                               << "twips wide, less than one character of" << advance;
         for (qsizetype at = 0; at < text.size(); at += perLine)
             lines << text.mid(at, perLine);
         return lines;
@@ -146,6 +201,7 @@
         out.cut = true;
     }
     out.height = int(std::ceil(line * out.lines.size()));
+    logFit(text, c, out);
     return out;
 }
 
